The DDS files that `Dds` builds leave the pitch or linear size word at zero for every format, and a file with several mip levels does not say so in its caps word. Decoder tests therefore run on headers that are sparser than ordinary DDS files. Please have the header give the row pitch, or the linear size for DXT1 to DXT5, with the matching header flag, and have the caps mark a mip chain when there is more than one level. Where the size is unknown, zero or too large for the field, the word should stay zero and unflagged.

`Dds` writes the magic, a 124-byte header and then the caller's payload. The header flags are `0x1007`, which covers caps, height, width and pixel format, and `0x20000` is added when `mipCount` is above 1. After height and width come two zero words. The first of them is the field that DDS uses for either the row pitch or the linear size of the top level, so today that information is never given. Leaving out the flag is at least honest, because the header does not claim a size that it fails to supply.

The caps word has a similar gap. It is always `0x1000`, the texture bit, even when the header flags announce a mip count. A usual mipmapped DDS also sets the complex bit `0x8` and the mipmap bit `0x400000` there. A file built with several levels therefore says one thing in its flags and nothing about it in its caps. A reader that relies on the caps would take it for a single-level texture.

This matters because the builder exists to feed decoders. A decoder that misread a non-zero pitch, or confused a linear size with a pitch, would pass on these files simply because the field is always zero. Filling in the field makes the built headers resemble what a normal writer produces, and it exercises that part of the reader without asking anything new from the tests.

The function already receives everything needed to work out the size: `w`, `h`, `pfFlags`, `fourCC` and `bits`. I therefore keep the signature as it is and derive the word. An extra parameter would make each caller compute a number that follows from its other arguments, and a wrong number would be easy to pass unnoticed. A test that wants a deliberately false size can still overwrite the word at byte 20 of the result.

I could derive the size from `payload.size()`, but that would be wrong for two reasons. With a mip chain the payload holds all levels, while the field describes only the top one. A test may also pass a short payload on purpose, and the header should then still describe the picture it claims to hold. The format and dimensions are the right source, and the payload stays exactly what the caller supplies.

Block-compressed formats need the linear size. DXT1 takes 8 bytes for each 4 x 4 block, and DXT2 to DXT5 take 16. Both dimensions round up to whole blocks, so a 5 x 3 DXT1 picture has 2 x 1 blocks and a linear size of 16. The flag for this meaning is `0x80000`. To compare codes readably I add a small `constexpr` function that packs four characters in the byte order `Le32` writes, so that its results can serve as `case` labels.

The other formats use a pitch, flagged with `0x8`. For a format described by masks, it is `w` times `bits`, rounded up to whole bytes. I do not round rows up to 4 bytes, because DDS rows are normally stored packed; a 24-bit row of 5 pixels gives 15. Callers hand over the payload ready-made, so a padded pitch would probably disagree with the rows that follow it.

When `pfFlags` has the `0x4` bit, the format comes from `fourCC`, and `bits` may well be zero, as it is in the DXT1 calls the tests make. Some of those codes are plain D3DFMT numbers for 16-bit and float formats, so I map them to their bits per pixel. The packed formats YUY2, UYVY, RGBG and GRGB store two pixels in 4 bytes, so an odd width rounds up to a full pair: a width of 5 gives a pitch of 12.

A code outside those groups gets neither a size nor a flag, which is what every file gets today. Guessing would be worse than staying silent, since a header with a false pitch could make a correct decoder fail. It also means a test can still use a made-up code to check rejection, and the header then makes no claim about a format nobody knows.

Extreme dimensions need care, because a decoder test may reasonably declare a huge picture over a tiny payload. I do the arithmetic in 64 bits and compare the result with the largest 32-bit value. If the size does not fit, the word stays zero and the flag stays clear, rather than holding a wrapped number. A width of zero produces a size of zero, and the same check leaves that unannounced as well.

Take a 4 x 4 DXT1 file with one level. At present its header flags are `0x1007` and the size word is 0. Under the new code there is one block, so the size word is 8, the flags are `0x81007`, and the caps remain `0x1000`. For a 2 x 1 picture of 32 bits with masks, the row takes 8 bytes, so the size word goes from 0 to 8 and the flags from `0x1007` to `0x100F`.

An 8 x 8 DXT1 file with four levels shows both gaps. Today the flags are `0x21007`, the size word is 0 and the caps are `0x1000`. The new header has flags `0xA1007`, a size word of 32 for the 2 x 2 blocks of the top level, and caps `0x401008`. I use one `mips` value for both the count flag and the caps so that the two always agree; a `mipCount` of 0 or 1 leaves both without mip bits.

The header keeps its length, so the payload still starts at byte 128 and every other word keeps its place. The existing decoder tests should probably give the same pictures, because a packed pitch agrees with the row size a reader would derive for itself. What still has to be checked is whether any test compares a whole DDS header byte for byte, since such a test would see the new words.

A test for this should read the flags at byte 8, the size word at byte 20 and the caps at byte 108. It should cover a DXT1 and a DXT5 picture whose sides are not multiples of 4, a 24-bit picture of odd width, and a file with several levels beside one with a single level. An unknown code and a picture too large for the field should both leave the size word zero and the two size flags clear.

@@ -5,13 +5,15 @@
  * deflate blocks inside a zlib stream, then wraps that stream in chunks, each closed by PngCrc.
  * The BMP builders share BmpHeaders, which places the pixels after the header plus the mask or
  * palette bytes each caller declares, so each caller must then append exactly that many bytes
- * before its pixels.
+ * before its pixels. Dds works out the pitch or linear size of the top level from the format it is
+ * given, never from the payload, so a short payload still gets the header of the full picture.
  */
 #include "platform/d3dx9/textures/test_images.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace test_images {
@@ -32,6 +34,15 @@
 {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+
+// Four characters as the one number that Le32 writes back in reading order; DXT1 gives 0x31545844.
+constexpr std::uint32_t PackChars(char a, char b, char c, char d)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(a)) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 8) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24);
 }
 
 // The length counts only the data, while the CRC covers the four type bytes and the data, hence
@@ -237,6 +248,73 @@
     return out;
 }
 
+namespace {
+
+// The size word of a DDS header with the header flag that gives its meaning: 0x8 for the bytes of
+// one row, 0x80000 for the bytes of the whole top level. Both are 0 when no size is announced.
+struct DdsSize {
+    std::uint32_t flag, bytes;
+};
+
+// Bytes in one 4 x 4 block of a block-compressed format, or 0 for any other code.
+std::uint32_t DdsBlockBytes(std::uint32_t fourCC)
+{
+    switch (fourCC) {
+        case PackChars('D', 'X', 'T', '1'): return 8;
+        case PackChars('D', 'X', 'T', '2'):
+        case PackChars('D', 'X', 'T', '3'):
+        case PackChars('D', 'X', 'T', '4'):
+        case PackChars('D', 'X', 'T', '5'): return 16;
+        default: return 0;
+    }
+}
+
+// Whether the code names a format that stores two neighbouring pixels in 4 bytes.
+bool DdsPixelPairs(std::uint32_t fourCC)
+{
+    return fourCC == PackChars('Y', 'U', 'Y', '2') || fourCC == PackChars('U', 'Y', 'V', 'Y') ||
+           fourCC == PackChars('R', 'G', 'B', 'G') || fourCC == PackChars('G', 'R', 'G', 'B');
+}
+
+// Bits per pixel of the formats whose code is a plain D3DFMT number, or 0 for any other code.
+std::uint32_t DdsNumberedBits(std::uint32_t fourCC)
+{
+    switch (fourCC) {
+        case 111: return 16;   // R16F
+        case 112:              // G16R16F
+        case 114: return 32;   // R32F
+        case 36:               // A16B16G16R16
+        case 110:              // Q16W16V16U16
+        case 113:              // A16B16G16R16F
+        case 115: return 64;   // G32R32F
+        case 116: return 128;  // A32B32G32R32F
+        default: return 0;
+    }
+}
+
+DdsSize DdsTopLevel(std::uint32_t w, std::uint32_t h, std::uint32_t pfFlags, std::uint32_t fourCC, std::uint32_t bits)
+{
+    // Sizes are worked out in 64 bits, so that huge test dimensions do not wrap into a small one.
+    const std::uint64_t wide = w, high = h;
+    const bool coded = (pfFlags & 0x4) != 0;  // the format is in fourCC, not in bits and masks
+    std::uint32_t flag = 0x8;
+    std::uint64_t bytes = 0;
+    if (coded && DdsBlockBytes(fourCC) != 0) {
+        // Both sides round up to whole blocks; 5 x 3 in DXT1 is 2 x 1 blocks, 16 bytes.
+        flag = 0x80000;
+        bytes = ((wide + 3) / 4) * ((high + 3) / 4) * DdsBlockBytes(fourCC);
+    } else if (coded && DdsPixelPairs(fourCC)) {
+        bytes = (wide + 1) / 2 * 4;
+    } else {
+        // Rows are packed, rounded up to whole bytes only; an unknown code has 0 bits here.
+        bytes = (wide * (coded ? DdsNumberedBits(fourCC) : bits) + 7) / 8;
+    }
+    if (bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max()) return {0, 0};
+    return {flag, static_cast<std::uint32_t>(bytes)};
+}
+
+}  // namespace
+
 Bytes Dds(std::uint32_t w, std::uint32_t h, std::uint32_t pfFlags, std::uint32_t fourCC, std::uint32_t bits,
           std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, const Bytes& payload,
           std::uint32_t mipCount)
@@ -245,11 +323,13 @@
     Bytes out = {'D', 'D', 'S', ' '};
     Le32(out, 124);
     // Caps, height, width and pixel format flags, plus the mip count flag only when more than one
-    // level is given.
-    Le32(out, 0x1007 | (mipCount > 1 ? 0x20000 : 0));
+    // level is given, and the pitch or linear size flag when that size is known.
+    const bool mips = mipCount > 1;
+    const DdsSize top = DdsTopLevel(w, h, pfFlags, fourCC, bits);
+    Le32(out, 0x1007u | (mips ? 0x20000u : 0u) | top.flag);
     Le32(out, h);
     Le32(out, w);
-    Le32(out, 0);
+    Le32(out, top.bytes);
     Le32(out, 0);
     Le32(out, mipCount);
     // Eleven reserved words, then the 32-byte pixel format block.
@@ -262,9 +342,9 @@
     Le32(out, g);
     Le32(out, b);
     Le32(out, a);
-    // Caps holds only the texture bit; the four zero words after it are caps2 to caps4 and the
-    // last reserved word.
-    Le32(out, 0x1000);
+    // Caps holds the texture bit, joined by the complex (0x8) and mipmap (0x400000) bits for more
+    // than one level; the four zero words after it are caps2 to caps4 and the last reserved word.
+    Le32(out, 0x1000u | (mips ? 0x400008u : 0u));
     for (int i = 0; i < 4; ++i) Le32(out, 0);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
